Describing a message can give the wrong kind and an unreadable header listing. An authenticated envelope is labelled as plain enveloped data when its Content-Type stands below the listing's line limit or quotes its smime-type. A Subject that mentions that type makes an ordinary envelope look authenticated. The listing also drops a Content-Type below the limit, and a field folded over many lines is printed far past the intended length.

The kind should follow the message's real Content-Type. The listing should always include that field and keep its lines within the length limit, marking a cut.

`describeMessage` gives a person two things: a label for the kind of message and the top-level header lines. At present the label depends on the listing. `headerLines` produces text meant for display, and the `authenticated` test then lowers each of those display lines and searches it for the substring `smime-type=authenveloped-data`. A listing that is shortened for reading is a poor source for a decision, and most of the trouble follows from that.

The first failure is a missed label. `headerLines` collects at most 31 entries and overwrites the 31st with `...`. Take an authenticated envelope with 33 header lines and no folds, whose Content-Type is line 32. The listing holds lines 1 to 30 and then `...`, so the search finds nothing, `authenticated` is false, and the label falls back to whatever `kindName` says for `messageEnvelopedData`. Mail that has passed through several servers probably reaches that many lines easily, because trace and signature fields pile up above the MIME fields.

The same miss happens with quoting. A parameter value may be written as `smime-type="authEnveloped-data"`, and the quote after the equals sign breaks the substring match. A Content-Type line whose parameter starts beyond character 400 also fails, because the cut is made before the search.

The opposite error exists too. The search covers every displayed line, not just the Content-Type. An ordinary enveloped message with the header `Subject: About smime-type=authEnveloped-data` is labelled as authenticated today. Under the new code its own Content-Type says `enveloped-data`, so it gets the ordinary label.

The remedy is to read the field properly. `mime_entity.h` is already included, and it declares `parseEntity`, `contentTypeOf` and `ContentType::parameter`, which lower parameter names and remove quotes. `namesAuthEnveloped` asks for the `smime-type` parameter and compares it with `equalsIgnoringCase`, so the match stays case-insensitive as it is now. I keep the check that the library reports `messageEnvelopedData`, so the parameter only refines a kind that the library has already recognised.

I considered keeping the search and only making it smarter, by restricting it to lines that start with `content-type:` and allowing an optional quote. That would still depend on the line limit and the length cut, and it would be a second, weaker parser beside the one the tool already has. Raising `kMaxLines` would only move the point at which the label goes wrong.

The listing needs its own correction. For the 33-line message, a reader who is told the kind should also see the field that it rests on, and today that field disappears behind `...`. `headerLines` now receives the entity's Content-Type field. When it reaches the first line that it will not show, it pushes `...` and then adds the field if the field starts at or after that line. The 33-line message therefore lists 30 lines, then `...`, then the Content-Type with its folds unfolded.

The position test compares `contentType->text.data()` with `line.data()`. Both point into the same `message` bytes, since an entity's fields refer to the bytes that it was read from. A Content-Type among the first 30 lines lies before the first omitted line, so it is not listed twice. If the Content-Type is itself the 31st and last line, `...` still comes before it. That marks the limit a little pessimistically, but today the line would be replaced by `...` altogether.

The length limit has a different flaw. The comment above `headerLines` promises lines of at most `kMaxLength` characters, but the cut is applied to each physical line before the folds are joined. A first line of 300 characters followed by a continuation with 300 characters of text gives 300 plus one space plus 300, that is 601 characters. Input that is not MIME at all, with every line after the first indented, collapses into a single entry with no bound, which is exactly the input that the limit is meant for.

I make the bound apply to the joined line. `appendBounded` lets a line grow to `kMaxLength + 1`, which is 401 bytes, and the one extra byte records that something was left over. `clip` then shortens such a line to at most 400 bytes, ending in `...`. The 601-character example becomes 397 characters of content plus the marker. The subtraction in `appendBounded` cannot wrap, because every entry grows only through that function or starts as a short fixed text. Clipping after the loop, rather than at each append, keeps a marker from ending up in the middle of a line when further folds arrive.

The marker is a visible change for long unfolded lines as well. A line of 500 characters loses everything after the 400th without a sign today; it will show 397 characters and `...`. I think that is right, because joined fields that used to appear whole are now cut, and a silent cut would look like complete data. A line of exactly 400 characters still appears whole. `clip` also steps back over at most three UTF-8 continuation bytes, so that it does not leave half a character, which `printableLine` would probably turn into question marks. The limit of three keeps binary input from losing its whole line.

Making `line` a `std::string_view` follows from this: the physical line no longer needs a cut copy, and its address is needed for the position test. The views stay valid because `describeMessage` only holds the message and does not release it. With the lowering loop gone, `<cctype>` has no further use here as far as I can tell, so its include goes too. The signature of `describeMessage` stays as it is, and the command line passes it the input's view and a string as before.

One case deserves a conscious choice. `parseEntity` ends the header section at a line that is neither a field nor a fold, while `headerLines` goes on to the next empty line. A Content-Type after such a stray line is no longer used for the label. That agrees with how the rest of the tool reads mail, and a line after the header section is not dependable evidence for the kind. The listing still shows whatever lines fall within its limit, which helps someone find the stray line.

Tests should describe an authenticated envelope whose Content-Type comes after 31 other fields, and expect the authenticated label, one `...` and exactly one Content-Type line. A quoted parameter should give the same label, and an ordinary envelope with the telling Subject should not. For lengths, I would pin a joined field of 601 characters at 400 including the marker, a 400-character line left whole, and a multi-byte character across the cut. A short message with one folded field should still show it joined with a single space.

@@ -6,12 +6,12 @@
  * empties the caller's Bytes. It then runs one library call and copies the output out through a
  * ResultSink. Large input is streamed through ConsumingStreamBuffer, while the remaining helpers
  * turn verify records, digests and header lines into report text, with printableLine keeping
- * control bytes out of it.
+ * control bytes out of it. The kind that describeMessage reports rests on the parsed Content-Type
+ * field, not on the header lines it shows.
  */
 #include "operations.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -199,7 +199,14 @@
     }
 };
 
-// authEnveloped data is told apart in describeMessage, not here.
+// Whether the entity's Content-Type names the authenticated envelope, which the library reports as
+// messageEnvelopedData. The parameter is read from the parsed field: its value may be quoted, and
+// the same words in another field, such as a Subject, do not count.
+bool namesAuthEnveloped(const MimeEntity& entity) {
+    return equalsIgnoringCase(contentTypeOf(entity).parameter("smime-type"), "authEnveloped-data");
+}
+
+// authEnveloped data is told apart by namesAuthEnveloped, not here.
 const char* kindName(messageType_t type) {
     switch (type) {
     case messageSignedData: return "signed data (opaque, application/pkcs7-mime; smime-type=signed-data)";
@@ -211,22 +218,39 @@
     }
 }
 
-// The header block of a MIME entity, folded lines joined; at most kMaxLines
-// lines of at most kMaxLength characters, for input that is no MIME at all.
-std::vector<std::string> headerLines(std::string_view message) {
-    constexpr std::size_t kMaxLines = 30;
-    constexpr std::size_t kMaxLength = 400;
+// The limits of the header lines shown, for input that is no MIME at all.
+constexpr std::size_t kMaxLines = 30;
+constexpr std::size_t kMaxLength = 400;
+
+// Adds text to a header line as far as there is room. One byte past kMaxLength is let in, which
+// tells clip that the line is too long; a field of any number of folds stays small.
+void appendBounded(std::string& line, std::string_view text) {
+    line.append(text.substr(0, kMaxLength + 1 - line.size()));
+}
+
+// Shortens a line longer than kMaxLength to at most that, with "..." at the cut.
+void clip(std::string& line) {
+    if (line.size() <= kMaxLength) return;
+    const std::string_view mark = "...";
+    std::size_t keep = kMaxLength - mark.size();
+    // The cut moves back to the start of a UTF-8 sequence, which has at most three bytes after
+    // its lead; binary input is not followed any further.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++back) --keep;
+    line.resize(keep);
+    line += mark;
+}
+
+// The header block of a MIME entity, folded lines joined: the first kMaxLines lines, each of at
+// most kMaxLength characters, then "..." if more follow. contentType is the entity's field within
+// message, or null; when it lies past the limit it is shown after the "...".
+std::vector<std::string> headerLines(std::string_view message, const HeaderField* contentType) {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    // The bound lets one line past kMaxLines be collected, which is then replaced by "..." to show
-    // that more followed.
-    while (at < message.size() && lines.size() <= kMaxLines) {
+    while (at < message.size()) {
         std::size_t end = message.find('\n', at);
         if (end == std::string_view::npos) end = message.size();
-        // The cut applies to each physical line, so folded lines joined together can grow past
-        // kMaxLength.
-        std::string line(message.substr(at, std::min(end - at, kMaxLength)));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = message.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         at = end + 1;
         // An empty line ends the header block, as does the end of message.
         if (line.empty()) break;
@@ -234,10 +258,22 @@
         if (text == std::string::npos) continue; // blank continuation: nothing to add
         // A line starting with blanks joins the previous one with one space: "Subject: a" then "
         // b" gives "Subject: a b"; before any line it is kept on its own.
-        if (text > 0 && !lines.empty()) lines.back() += " " + line.substr(text);
-        else lines.push_back(line);
-    }
-    if (lines.size() > kMaxLines) lines.back() = "...";
+        if (text > 0 && !lines.empty()) {
+            appendBounded(lines.back(), " ");
+            appendBounded(lines.back(), line.substr(text));
+            continue;
+        }
+        if (lines.size() == kMaxLines) {
+            lines.push_back("...");
+            // Both pointers are into message: a field that starts before this line is shown already.
+            if (contentType != nullptr && contentType->text.data() >= line.data())
+                appendBounded(lines.emplace_back(contentType->name), ": " + contentType->value());
+            break;
+        }
+        appendBounded(lines.emplace_back(), line);
+    }
+    // Only now is each line complete with its folds.
+    for (std::string& line : lines) clip(line);
     return lines;
 }
 
@@ -482,15 +518,11 @@
     // afterwards.
     const Outcome held = hold(object, message);
     if (!held.ok()) return held;
-    const std::vector<std::string> lines = headerLines(message);
+    // The entity's fields refer to message's bytes, as headerLines needs of the one it is given.
+    const MimeEntity entity = parseEntity(message);
+    const std::vector<std::string> lines = headerLines(message, entity.field("Content-Type"));
     // Both envelopes are opened alike; the label tells the authenticated one.
-    const bool authenticated = object.getMessageType() == messageEnvelopedData &&
-                               std::any_of(lines.begin(), lines.end(), [](std::string line) {
-                                   // Each line is lowered in its own copy, so the label matches in
-                                   // any case.
-                                   for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                                   return line.find("smime-type=authenveloped-data") != std::string::npos;
-                               });
+    const bool authenticated = object.getMessageType() == messageEnvelopedData && namesAuthEnveloped(entity);
     description = std::string("kind: ") +
                   (authenticated ? "authenticated enveloped data (application/pkcs7-mime; "
                                    "smime-type=authEnveloped-data)"
